The order filter bar should adapt to the width of its tabs. Today a title wider than its tab is still set at full `titleFont` size and gets cut, the 38-point underline spills over a tab narrower than that, and the underline stays where it was when the bar changes size, so it no longer sits under its tab.

Titles that do not fit should shrink together to one common size, no smaller than 9 points, and grow back when there is room. The underline should never be wider than its tab and should follow that tab on resize. Bars whose titles already fit should look as they do now.

The bar splits its width evenly, so the width of a tab depends on the bar's width and on the number of titles. Two things ignore that width. `redraw` gives each label `titleFont` as it stands, and `lineFrame` always returns a line of `kFilterBarLineWidth`, which is 38. Most callers pass two to four short titles, for which this is fine, but one product page passes a list built at run time, so the number and length of the titles are not fixed.

Take a bar 320 wide with six titles of four full-width characters. Each tab is 53.33 wide, while a title at 14 points is 56 wide. The label is a single line with word wrapping, so the end of the title is lost. With nine tabs each is 35.56 wide, and the line for index 0 starts at (35.56 - 38) / 2, which is -1.22, so it sticks out of its tab on both sides.

The third problem is in `layoutSubviews`. It gives the labels new frames from the current tab width but does not touch the underline. The underline is placed only by `setConditions`, `setCurrentIndex` and `endTracking`. In a bar with four tabs that grows from 320 to 375, the label for index 1 becomes centred at 140.625, while the line stays at x = 101 with its centre at 120.

For the titles, the obvious candidate is the label's own `adjustsFontSizeToFitWidth`. It works on each label separately, so a long title would end up smaller than the short one beside it, and a row of tabs in mixed sizes looks broken. I prefer to measure all the titles, take the widest, and derive one size for the whole bar. That is what `fitTitles` does, while borrowing the label's own lower limit, `kSmallestShrunkSize`, which is 9.

The condition for shrinking has to be strict, so that bars which are fine today keep their look. `fitTitles` changes the size only when the widest title exceeds the tab width, and it compares the unrounded width from `exactSize`. The rounded `size` could report a title as too wide when it still fits with a fraction of a point to spare. When shrinking is needed, the size is scaled by the ratio of the tab width to the title width and rounded down to half a point, so rounding never makes the text wider than the tab.

In the example with six tabs, 14 * 53.33 / 56 gives 13.33, which rounds down to 13. The titles are then 52 wide and fit in 53.33. With four tabs of 80 points the 56-point titles already fit, so the font stays at 14 points. If `titleFont` itself is smaller than 9 points, the limit becomes that smaller size, so fitting cannot enlarge a title.

Fitting only in `redraw` is not enough. A bar may get its titles while its width is still zero, or change width later without any change of selection. A width of zero therefore leaves the full size in place, and `layoutSubviews` fits the titles again with the width it has just used for the frames. Measuring a handful of short strings per layout is cheap, and `setFont` is called only when the font really differs.

Growing back needs the full size, which a shrunk label no longer has. Reading `titleFont` during layout would work, but it would also alter when an assignment to that public field takes effect, because today it counts only at the next `redraw`. I keep that timing by using a small label subclass, `FilterBarTitle`, which remembers the font given at the last `redraw`. Since `redraw` sets it for all the labels, `fitTitles` can read it from the first one.

The underline needs similar care. It would be wrong to place it under `currentIndex` during layout, because a new list deliberately puts it under the first tab whichever tab is chosen, and `currentIndex` can be -1 after a cancelled touch. Layout has to know which tab the line was last put under. A small view subclass, `FilterBarLine`, records that tab and the frame it was given. Using the view's `tag` for this would need no new class, but a search by tag from an enclosing screen could then find the underline by accident.

The recorded frame serves a second purpose. A control is also laid out when its state changes, for example when the highlight goes away as the finger lifts, and that can happen while the underline is sliding. I compare the new `lineFrame` with the recorded one and move the line only when they differ. A layout at an unchanged size then leaves the slide alone. Comparing with the view's `frame` could be thrown off by rounding if the layer derives it from a centre and a size.

In `lineFrame` the width becomes the smaller of 38 and the tab width, and the same value is used for centring. For nine tabs in 320 points the first line now starts at 0 and is 35.56 wide. For four tabs nothing changes: index 1 still starts at 101 with a width of 38. In the bar that grows to 375, the next layout puts the line for index 1 at 121.625, so its centre is 140.625, the same as the label's.

An empty bar needs a guard. Before any titles are set the underline has an empty frame and is invisible, and `lineFrame(0)` would give it a real one. `layoutSubviews` therefore returns before handling the underline when there are no labels. The two animated moves, after `setCurrentIndex` and after a confirmed touch, now have to record the tab as well, so they share `slideLine` instead of repeating the same block. The duration remains 0.33.

Since both subclasses live in this file, the types of `lineView()` and `titleLabels()` stay the same for owners and tests. What an owner can notice is that a label's font may be smaller than `titleFont` in a crowded bar, and that the underline moves when the bar is resized.

Tests should pin both sides of the limit. Four short titles in 320 points keep 14 points and a 38-point line, while six four-character titles all get the same smaller font, which returns to 14 once the bar is widened and laid out. For the underline, I would choose index 1, resize to 375 and expect x = 121.625. I would also set another list while index 1 is chosen, resize, and expect the line to be still under the first tab.

@@ -3,24 +3,73 @@
  * beneath one of them. Selection changes either through setCurrentIndex, which sends no event, or
  * through a touch: beginTracking notes the tab, and endTracking confirms it and sends
  * value-changed. Both paths end in redraw, which recolours the labels from currentIndex, and in an
- * animated move of the underline to lineFrame. Label frames are set in layoutSubviews.
+ * animated move of the underline to lineFrame. Label frames are set in layoutSubviews, which also
+ * fits the titles to the tab width and keeps the underline under its tab when the bar changes size.
  */
 #include "kit/widgets/KXKXMallOrderListFilterView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Context.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
 
 namespace {
 const gfx::Color kFilterBarChosen = gfx::Color::rgb255(161, 0, 0);
 constexpr double kFilterBarLineWidth = 38;
+
+// The underline, with the tab it was last put under and the frame it got there. That tab need not
+// be currentIndex: another list puts the underline under the first tab, whichever is chosen.
+class FilterBarLine : public ui::View {
+public:
+    void place(int tab, const gfx::Rect& to) {
+        tab_ = tab;
+        placed_ = to;
+        setFrame(to);
+    }
+    int tab() const { return tab_; }
+    const gfx::Rect& placed() const { return placed_; }
+
+private:
+    int tab_ = 0;
+    gfx::Rect placed_;
+};
+
+// A title that remembers the font of the last redraw, so that it can grow back after shrinking.
+class FilterBarTitle : public ui::Label {
+public:
+    gfx::Font fullFont;
+};
+
+// Sets all titles in one size: the full one when the widest title fits in width, else a smaller
+// one, in half points and not below the size labels shrink to.
+void fitTitles(const std::vector<std::shared_ptr<ui::Label>>& labels, double width) {
+    if (labels.empty()) return;
+    // redraw gives every title the same full font.
+    const gfx::Font full = static_cast<const FilterBarTitle&>(*labels.front()).fullFont;
+    double widest = 0;
+    for (const auto& l : labels) widest = std::max(widest, gfx::TextLayout(l->text(), full).exactSize().width);
+    gfx::Font fitted = full;
+    // A bar without a width yet keeps the full size until it is laid out.
+    if (width > 0 && widest > width) {
+        double size = std::floor(full.size * width / widest * 2) / 2;
+        fitted.size = std::max(size, std::min(full.size, ui::Label::kSmallestShrunkSize));
+    }
+    for (const auto& l : labels)
+        if (!(l->font() == fitted)) l->setFont(fitted);
+}
+
+void slideLine(const std::shared_ptr<ui::View>& view, int tab, const gfx::Rect& to) {
+    auto line = std::static_pointer_cast<FilterBarLine>(view);
+    ui::View::animate(0.33, [line, tab, to] { line->place(tab, to); });
+}
 }  // namespace
 
 KXKXMallOrderListFilterView::KXKXMallOrderListFilterView(const gfx::Rect& frame) : ui::Control(frame) {
     setBackgroundColor(gfx::Color::rgb255(246, 246, 246));
-    lineView_ = std::make_shared<ui::View>();
+    lineView_ = std::make_shared<FilterBarLine>();
     lineView_->setBackgroundColor(kFilterBarChosen);
     // Neither the underline nor the labels take touches, so a touch on them goes to this control's
     // tracking methods.
@@ -43,8 +92,10 @@
 
 gfx::Rect KXKXMallOrderListFilterView::lineFrame(int index) const {
     double w = tabWidth();
+    // A tab narrower than the usual underline gets one of its own width.
+    double lineWidth = std::min(kFilterBarLineWidth, w);
     // In a bar 320 wide with four tabs, w is 80, so index 1 starts at (80 - 38) / 2 + 80 = 101.
-    return {(w - kFilterBarLineWidth) / 2 + w * index, bounds().height() - 3, kFilterBarLineWidth, 2};
+    return {(w - lineWidth) / 2 + w * index, bounds().height() - 3, lineWidth, 2};
 }
 
 void KXKXMallOrderListFilterView::setConditions(std::vector<std::string> titles) {
@@ -53,7 +104,7 @@
     labels_.clear();
     conditions_ = std::move(titles);
     for (const auto& t : conditions_) {
-        auto label = ui::Label::create();
+        auto label = std::make_shared<FilterBarTitle>();
         label->setText(t);
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
@@ -65,7 +116,7 @@
     bringSubviewToFront(lineView_.get());
     redraw();
     // Under the first tab, whichever is chosen.
-    lineView_->setFrame(lineFrame(0));
+    static_cast<FilterBarLine&>(*lineView_).place(0, lineFrame(0));
     setNeedsLayout();
 }
 
@@ -73,17 +124,16 @@
     if (index == currentIndex) return;
     currentIndex = index;
     redraw();
-    auto line = lineView_;
-    auto to = lineFrame(index);
-    ui::View::animate(0.33, [line, to] { line->setFrame(to); });
+    slideLine(lineView_, index, lineFrame(index));
 }
 
 void KXKXMallOrderListFilterView::redraw() {
     drawnIndex_ = currentIndex;
     for (size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setFont(titleFont);
+        static_cast<FilterBarTitle&>(*labels_[i]).fullFont = titleFont;
         labels_[i]->setTextColor(static_cast<int>(i) == drawnIndex_ ? kFilterBarChosen : gfx::Color::whiteLevel(0.2));
     }
+    fitTitles(labels_, tabWidth());
     setNeedsDisplay();
 }
 
@@ -93,6 +143,13 @@
     double h = bounds().height();
     for (size_t i = 0; i < labels_.size(); ++i)
         labels_[i]->setFrame({w * static_cast<double>(i), (h - 14) / 2 - 2, w, 28});
+    fitTitles(labels_, w);
+    // Without titles there is no tab to underline.
+    if (labels_.empty()) return;
+    auto& line = static_cast<FilterBarLine&>(*lineView_);
+    auto to = lineFrame(line.tab());
+    // Moved only when the bar's size has changed, so that a layout during a slide leaves it alone.
+    if (!(to == line.placed())) line.place(line.tab(), to);
 }
 
 void KXKXMallOrderListFilterView::draw(gfx::Context& ctx, const gfx::Rect&) {
@@ -124,9 +181,7 @@
     if (lifted != touchBeganIndex_) return;
     currentIndex = lifted;
     redraw();
-    auto line = lineView_;
-    auto to = lineFrame(lifted);
-    ui::View::animate(0.33, [line, to] { line->setFrame(to); });
+    slideLine(lineView_, lifted, lineFrame(lifted));
     sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
 }
 
